The package test only unpacks the release zip into a fresh game folder, so it says nothing about the way most players will meet a later release: unpacked over the one they already have. Cover that update. Starting from an installed package that has already exported a ship, unpacking the zip again must replace every packaged file and leave the exported blueprint byte for byte as it was. The packaged tool must then still accept that blueprint, and the game must still import its layout and interior. The checks for a fresh folder stay as they are.

The test that unpacks the package builds a `GameFolder` with `SpaceshipsFolder::Omit`, copies `Unpacked()` into `folder.Game()` once, and then exports, checks and imports one ship. That is a first installation. A player who moves to the next release does something else: the zip lands on a folder that already holds a plug-in, a tool, a guide and the player's own blueprints. Nothing in that test reaches this state.

The copy already passes `overwrite_existing`, and its comment says that the package's files replace files of the same name. In a fresh folder, though, that option probably has nothing to act on, because `GameFolder` only lays out folders and leaves `Spaceships/` out here. If the option were changed to `skip_existing`, I would expect the present test to pass just the same. The replacing is claimed but not exercised.

There are two separate things to prove about an update. One is that each packaged file really ends up with the new bytes. The other is that what the player made survives, which matters because the package brings a `Spaceships/` folder of its own, the same folder the exports go into. A zip that ever carried a blueprint there could silently replace a player's ship.

I want a second scenario next to the existing one rather than a longer version of it. A single test that unpacks, exports, imports, unpacks again and imports again would mix two failures. With a separate test, a broken fresh installation and a broken update are reported under different names. Each test also has its own `GameFolder`, so neither depends on files the other leaves behind.

The update needs an older release to start from, and the test has no real one. Unpacking the current zip twice and comparing would prove little, since the files would be equal even if the second copy did nothing. So after the first unpacking and the export I overwrite each packaged file with the short text `an older release`. This is not a real older version, and the test does not claim compatibility with one. It only makes a file that the second unpacking passes over visible.

Take `Data/ORBX/Plugins/Corvanis.dll` as an example. Under the present lines it is written once into the fresh folder and never replaced. Under the new lines it is written, then becomes the 16 bytes of `an older release`, and after the second `UnpackInto` it must equal the file under `Unpacked()` again. With `skip_existing` in place of `overwrite_existing`, those 16 bytes would remain and the comparison would fail with that file's name.

The list of files should come from the package and not be typed a second time. `Tree` already returns every entry relative to the root and marks folders with a trailing `/`, so `PackagedFiles` takes that result and drops the entries that end in `/`. A file that joins the package later is covered without touching the new test. I also assert that the list is not empty, because otherwise both loops could run zero times and the replacement check would pass without comparing anything.

The exported ship is the other half. I read `Pathfinder.txt` after the export, require it to be non-empty, and compare its bytes after the second unpacking. If the zip contained a file of that name, the second copy would put the packaged version over the export, and the comparison would fail unless the two happened to be identical. Here `EXPECT_EQ` is useful, since a blueprint is text. For the packaged files I compare inside `EXPECT_TRUE` and print only the file name, so that a mismatch does not dump a whole executable.

Equal bytes are not quite the whole promise, so the updated folder is used as well. The packaged tool runs `check` on the blueprint and must exit with 0, and then the second world imports the layout, boards the ship and imports the interior. Both success messages are already required of the fresh installation. In this order they also show that the replaced module loads, because the placeholder text in `Corvanis.dll` could not run any command.

I keep the tool check in the new test to the exit code. The fresh test goes on to inspect the tool's output, and repeating that would add nothing about updating. For the same reason the new test does not compare the export's console output, which the fresh test checks in full. What it needs from the export is the file, and the non-empty assertion stops it early if that is missing.

Both tests now need the same unpacking, the same export run and the same three-command import. I move these into `UnpackInto`, `ExportPathfinder` and `ImportPathfinder`. The latter two return the `ProcessResult` and contain no expectations, so the fresh test still receives `exported` and `imported` and its checks on them stay where they are. The arguments keep their order, including boarding between the two imports. The `worlds` variable goes away in the fresh test, as each helper builds the path of its own world file.

`e2e::ReadBytes` and `e2e::WriteBytes` do the byte work and are declared in the harness's `Text.h`. That header already arrives through `Process.h`, but the file now uses it directly, so I include it by name. One takes a path and returns the whole contents, the other takes a path and the whole contents to write, which suits small text and binaries alike. The opening comment of the file describes only what the zip holds and the fresh folder, so it has to mention the update too.

What the new test should pin down is therefore narrow: after unpacking over an installed package, the packaged files match the zip's contents, the exported blueprint is unchanged, the tool accepts it and the game imports it. It does not cover files that a past release shipped and a later one drops, since unpacking a zip does not delete anything. The cost is three more program runs: one export, one tool check and one import.

@@ -1,6 +1,8 @@
 // The release zip as a player gets it: what it holds, and a fresh game
 // folder it is unpacked into, where the game boots with the plug-in, exports
-// a ship, the packaged tool checks the blueprint and the game imports it.
+// a ship, the packaged tool checks the blueprint and the game imports it. It
+// is also unpacked over an installed package, as a player updates, where a
+// ship exported before has to stay usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "tests/e2e/harness/GameFolder.h"
 #include "tests/e2e/harness/Paths.h"
+#include "tests/e2e/harness/Text.h"
 
 namespace {
 
@@ -43,6 +46,19 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The package's files without its folders, relative to the root of the zip.
+Lines PackagedFiles() {
+    Lines files = Tree(Unpacked());
+    std::erase_if(files, [](const std::string& entry) { return entry.ends_with('/'); });
+    return files;
+}
+
+// Unpacks the package into the game folder. overwrite_existing lets its files replace those of
+// the same name that an earlier unpacking left there.
+void UnpackInto(const e2e::GameFolder& folder) {
+    fs::copy(Unpacked(), folder.Game(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 // Mod managers install a zip into the game's Data folder: whatever stands
@@ -79,17 +95,27 @@
     return e2e::RunProcess(request);
 }
 
+// Exports the ship from the world it is built in.
+e2e::ProcessResult ExportPathfinder(const e2e::GameFolder& folder) {
+    const fs::path world = e2e::ExamplesFolder() / "worlds" / "starter.json";
+    return folder.Run({"--world", world.string(), "--run", "ExportShip Pathfinder"});
+}
+
+// A second world imports the layout first, then boards the ship, then imports the interior,
+// each as a separate --run.
+e2e::ProcessResult ImportPathfinder(const e2e::GameFolder& folder) {
+    const fs::path world = e2e::ExamplesFolder() / "worlds" / "second-playthrough.json";
+    return folder.Run({"--world", world.string(), "--run", "ImportShipLayout Pathfinder", "--run",
+                       "sim.board @Kestrel", "--run", "ImportShipInterior Pathfinder"});
+}
+
 TEST(ReleasePackage, UnpackedIntoAFreshGameFolder_BootsExportsIsCheckedByItsToolAndImports) {
     // The Spaceships folder is left out, so the empty Spaceships/ folder the game gets is the one
     // the package brings.
     e2e::GameFolder folder(e2e::GameFolder::SpaceshipsFolder::Omit);
-    // overwrite_existing lets the package's files replace any files of the same name already in
-    // the fresh game folder.
-    fs::copy(Unpacked(), folder.Game(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    const fs::path worlds = e2e::ExamplesFolder() / "worlds";
+    UnpackInto(folder);
 
-    const e2e::ProcessResult exported =
-        folder.Run({"--world", (worlds / "starter.json").string(), "--run", "ExportShip Pathfinder"});
+    const e2e::ProcessResult exported = ExportPathfinder(folder);
     // Exactly four lines: the plug-in's load banner, the echoed command, and the two export
     // messages.
     EXPECT_EQ(exported.OutLines(),
@@ -107,11 +133,7 @@
     // after it can vary.
     EXPECT_EQ(checked.OutLines().back().rfind(blueprint + ": no problems: ", 0), 0u) << checked.out;
 
-    // A second world imports the layout first, then boards the ship, then imports the interior,
-    // each as a separate --run.
-    const e2e::ProcessResult imported =
-        folder.Run({"--world", (worlds / "second-playthrough.json").string(), "--run", "ImportShipLayout Pathfinder",
-                    "--run", "sim.board @Kestrel", "--run", "ImportShipInterior Pathfinder"});
+    const e2e::ProcessResult imported = ImportPathfinder(folder);
     const Lines lines = imported.OutLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ImportShipInterior: INFO: ship interior successfully imported."),
               lines.end())
@@ -121,4 +143,37 @@
     })) << imported.out;
 }
 
+// A player updates by unpacking the zip over the package already installed.
+TEST(ReleasePackage, UnpackedOverAnInstalledPackage_ReplacesItsFilesAndKeepsTheShip) {
+    e2e::GameFolder folder(e2e::GameFolder::SpaceshipsFolder::Omit);
+    UnpackInto(folder);
+    const e2e::ProcessResult exported = ExportPathfinder(folder);
+    const std::string blueprint = "Data\\ORBX\\Plugins\\Spaceships\\Pathfinder.txt";
+    const std::string ship = e2e::ReadBytes(folder.Game() / blueprint);
+    ASSERT_FALSE(ship.empty()) << exported.out << exported.err;
+
+    // Other bytes stand in for the files of an older release, so that a file the second unpacking
+    // passes over is noticed.
+    const Lines packaged = PackagedFiles();
+    ASSERT_FALSE(packaged.empty());
+    for (const std::string& file : packaged) e2e::WriteBytes(folder.Game() / file, "an older release");
+    UnpackInto(folder);
+
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print whole programs.
+    for (const std::string& file : packaged) {
+        EXPECT_TRUE(e2e::ReadBytes(folder.Game() / file) == e2e::ReadBytes(Unpacked() / file)) << file;
+    }
+    EXPECT_EQ(e2e::ReadBytes(folder.Game() / blueprint), ship);
+
+    const e2e::ProcessResult checked = RunPackagedTool(folder.Game(), {"check", blueprint});
+    EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+
+    const e2e::ProcessResult updated = ImportPathfinder(folder);
+    const Lines lines = updated.OutLines();
+    for (const std::string message : {"ImportShipLayout: INFO: ship layout successfully imported.",
+                                      "ImportShipInterior: INFO: ship interior successfully imported."}) {
+        EXPECT_FALSE(e2e::LinesStartingWith(lines, message).empty()) << message << "\n" << updated.out;
+    }
+}
+
 }  // namespace
